When the topten program is ended at the time limit, or ends without leaving a usable place, `topten_enter` and `topten_enter_timed` report `TOPTEN_ERROR_TIME_LIMIT` or `TOPTEN_ERROR_NOT_ENTERED`, even if the program had already changed the exchange file. The header promises an unchanged ranking for both statuses, so a game may enter the same result twice. These calls should return `TOPTEN_ENTERED_PLACE_UNKNOWN` when the exchange file no longer holds the request or cannot be read back. `topten_status_text` should also describe that status, `TOPTEN_ERROR_BUSY` and `TOPTEN_PENDING`, which come out as "unknown status" today.

The header gives each status a promise about the files. `TOPTEN_ERROR_TIME_LIMIT` means the program was ended before it changed the exchange file, and `TOPTEN_ERROR_NOT_ENTERED` means it ended without changing it. `topten_enter_timed` does not check either promise. It returns whatever `topten_run_program` gives when that is not `TOPTEN_OK`, and it returns `TOPTEN_ERROR_NOT_ENTERED` whenever the rank file cannot be read or does not parse. In neither case does it look at the exchange file again.

This matters because of what a caller does next. A game that is told the ranking is unchanged can reasonably offer to enter the result again. If the program had already rewritten the exchange file, the second attempt puts the same result in the ranking twice. The header has a status for this situation, `TOPTEN_ENTERED_PLACE_UNKNOWN`, with the advice not to enter the result again, but this function never returns it.

The information needed to tell the cases apart is already at hand. The function builds the complete request in memory and writes it with `topten_replace_file`, so immediately before the run the exchange file holds exactly those bytes. If it still holds them afterwards, the program changed nothing and the old status is correct. The only obstacle is that `request` is freed right after the write, so I keep it until the outcome is known and store its length in `request_size`, which also serves the allocation and the write.

The comparison goes into a small helper, `holds_request`, which reads the file back through `topten_read_file` and compares both size and bytes. A file that is missing or unreadable counts as not holding the request. That is the cautious answer, and it matches the header, which lists a file that could not be read back under `TOPTEN_ENTERED_PLACE_UNKNOWN`. Claiming an unchanged ranking without having seen the file would repeat the present mistake.

One alternative is to read the rank file after a time limit as well, and to return `TOPTEN_OK` if it holds a valid place. I decide against it, because a program that is ended early may have written one file and not the other, and these lines say nothing about the order. Another is to work out the place by comparing the ranking before and after the run. That would copy the program's ordering rules into this function, which is far more than an honest status needs. The consequence is that a ranking which was in fact rewritten completely is also reported with an unknown place when the rank file gives none.

Take the name "Ann" with score 7 and no earlier ranking, so the request is `Ann\r\n7\r\n`, 8 bytes long. Suppose the program replaces those bytes with its ranking and then hangs until the limit. The present lines return `TOPTEN_ERROR_TIME_LIMIT`, because `run` is passed straight through. With the check in place, the file no longer matches the 8 bytes and the caller gets `TOPTEN_ENTERED_PLACE_UNKNOWN`. If the program hangs before touching the file, the bytes match and the status is still `TOPTEN_ERROR_TIME_LIMIT`.

Now take the same request with a program that refuses the keyword and exits at once. There is no rank file, because the function deletes any old one before the run, and the exchange file still holds the 8 bytes. The result is `TOPTEN_ERROR_NOT_ENTERED` before and after. Only when the exchange file has changed and the rank file is absent or unusable does the answer become `TOPTEN_ENTERED_PLACE_UNKNOWN`.

The check applies only to `TOPTEN_ERROR_TIME_LIMIT` and `TOPTEN_ERROR_NOT_ENTERED`. If the program never started, it cannot have changed anything, so `TOPTEN_ERROR_NOT_STARTED` passes through without another read. A successful run with a valid place also skips the read, so the normal path costs nothing extra. I move the reading of the rank file into `read_place`, so that every outcome meets in one `status` variable and `request` is released at one point after the run. The early return for a failed write or a failed delete needs its own `free`. As before, `*place` is written only when the place parses, so it stays untouched for the new outcome.

`topten_status_text` has to follow, because its callers print its result directly: the example program shows it after "not entered:", and the benchmark writes it to stderr. `TOPTEN_ENTERED_PLACE_UNKNOWN` has no case in the switch, so it would come out as "unknown status", which hides the advice that matters most. `TOPTEN_ERROR_BUSY` and `TOPTEN_PENDING` have the same gap although the header declares them, so I give all three a text. The existing text that closes the switch stays word for word, and so does the fallback for values outside the enum.

Tests should use small stand-in programs. One changes the exchange file and then sleeps past the limit, and another changes it and exits without a rank file; both must give `TOPTEN_ENTERED_PLACE_UNKNOWN` with `*place` unmodified. Two counterparts that leave the file alone must keep the time limit and not entered statuses. A further case should remove the exchange file during the run. I still have to check that `topten_run_program` returns only once an ended program is really gone, since the comparison relies on nobody writing after it.

@@ -28,6 +28,12 @@
       return "program did not finish in time and was ended";
     case TOPTEN_ERROR_NOT_ENTERED:
       return "program left no place: nothing entered";
+    case TOPTEN_ERROR_BUSY:
+      return "another call held the lock for the whole time limit";
+    case TOPTEN_ENTERED_PLACE_UNKNOWN:
+      return "exchange file changed but place not known: do not enter again";
+    case TOPTEN_PENDING:
+      return "entry still running";
   }
   return "unknown status";
 }
@@ -141,6 +147,27 @@
   return 1;
 }
 
+/* Reads the place from the rank file. Returns 1 when *place is set. */
+static int read_place(const char* rank_path, int* place) {
+  char* text = NULL;
+  size_t size = 0;
+  if (topten_read_file(rank_path, &text, &size) != TOPTEN_READ_OK) return 0;
+  int parsed = size == strlen(text) && parse_place(text, place);
+  free(text);
+  return parsed;
+}
+
+/* Whether the exchange file still holds the request byte for byte, so that
+ * the program changed nothing. A file that cannot be read back does not. */
+static int holds_request(const char* exchange_path, const char* request, size_t request_size) {
+  char* text = NULL;
+  size_t size = 0;
+  if (topten_read_file(exchange_path, &text, &size) != TOPTEN_READ_OK) return 0;
+  int same = size == request_size && memcmp(text, request, size) == 0;
+  free(text);
+  return same;
+}
+
 topten_status topten_enter_timed(const char* program, const char* exchange_path, const char* name,
                                  int32_t score, unsigned time_limit_ms, int* place) {
   if (!program || !exchange_path || !name || !place) return TOPTEN_ERROR_ARGUMENT;
@@ -163,7 +190,8 @@
   char head[TOPTEN_NAME_MAX + 32];
   int head_length = snprintf(head, sizeof head, "%s\r\n%ld\r\n", name, (long)score);
   size_t ranking_length = strlen(ranking);
-  char* request = malloc((size_t)head_length + ranking_length + 1);
+  size_t request_size = (size_t)head_length + ranking_length;
+  char* request = malloc(request_size + 1);
   if (!request) {
     free(old_text);
     return TOPTEN_ERROR_FILE;
@@ -171,22 +199,23 @@
   memcpy(request, head, (size_t)head_length);
   memcpy(request + head_length, ranking, ranking_length + 1);
   free(old_text);
-  int written = topten_replace_file(exchange_path, request, (size_t)head_length + ranking_length);
+  int written = topten_replace_file(exchange_path, request, request_size);
+  /* A rank file left from an earlier run would be read as this run's. */
+  if (!written || !topten_delete_file(rank_path)) {
+    free(request);
+    return TOPTEN_ERROR_FILE;
+  }
+
+  topten_status status = topten_run_program(program, TOPTEN_KEYWORD, exchange_path, time_limit_ms);
+  if (status == TOPTEN_OK && !read_place(rank_path, place)) status = TOPTEN_ERROR_NOT_ENTERED;
+  /* Both statuses promise an unchanged ranking. Once the program has changed
+   * the exchange file, the result may be in it. */
+  if ((status == TOPTEN_ERROR_TIME_LIMIT || status == TOPTEN_ERROR_NOT_ENTERED) &&
+      !holds_request(exchange_path, request, request_size)) {
+    status = TOPTEN_ENTERED_PLACE_UNKNOWN;
+  }
   free(request);
-  /* A rank file left from an earlier run would be read as this run's. */
-  if (!written || !topten_delete_file(rank_path)) return TOPTEN_ERROR_FILE;
-
-  topten_status run = topten_run_program(program, TOPTEN_KEYWORD, exchange_path, time_limit_ms);
-  if (run != TOPTEN_OK) return run;
-
-  char* place_text = NULL;
-  size_t place_size = 0;
-  if (topten_read_file(rank_path, &place_text, &place_size) != TOPTEN_READ_OK) {
-    return TOPTEN_ERROR_NOT_ENTERED;
-  }
-  int parsed = place_size == strlen(place_text) && parse_place(place_text, place);
-  free(place_text);
-  return parsed ? TOPTEN_OK : TOPTEN_ERROR_NOT_ENTERED;
+  return status;
 }
 
 topten_status topten_enter(const char* program, const char* exchange_path, const char* name,
